StateColourFollowsTheCamera can miss faults and spill its own failures into later rows. When a row fails partway, the simulated camera keeps its alarm, mark or fault, so the next row fails too. If camera 4 has no icon on the map, its map check is silently skipped. A camera without a row in the list reads as "not working". The return to working is not checked on the map at all, nor in the list after the last row. A failing row should leave the next one a clean start, and these cases should be checked.

The state test switches a condition on for camera 4 and then for camera 5, waits for the dock to show it, compares the colour, looks at the map icon if there is one, and switches the condition off as its last step. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function when they fail, so any failure in between skips the final UpdateCamera call with set(false). At present cleanup only clears the filter and closes camera windows, so nothing restores the simulator.

Take the "motion alarm" row and suppose the icon check for camera 4 fails. Under the present lines c.motion stays true on the second server. The "marked" row then begins by waiting up to 10000 ms for camera 4 to reach kWorking. If the dock correctly shows the alarm, StateOf(4) stays at kInAlarm, which is 2, and that row fails as well. The same happens to the "not working" row, so one fault is reported as three. With the new cleanup, motion is false again before the next row starts, and its first wait can succeed.

I put the restoring in cleanup because Qt Test runs it after each data row, whether the row passed or failed. A scope guard inside the test would also work, but the file already uses cleanup for state that one test must not hand to the next. Setting motion, marked and working explicitly is enough, because those are the three fields that the test changes. Names must not be touched, since other tests probably compare them. The state test changes cameras on m_b alone, so cleanup restores that server alone.

The second weakness is the conditional around the icon check. FindCamera returns null for a camera without an icon, and the present if treats that as a reason to check nothing. That is right for camera 5, but the comment above the loop says that camera 4 is on the map. If camera 4 lost its icon, the test would pass without having looked at the map. I therefore state the expectation directly: FindCamera must give an icon for camera 4 and null for camera 5. The icon's state is then checked whenever the camera is meant to be on the map.

The third weakness is in StateOf. CameraIndex returns an invalid index when the camera has no row, the data of an invalid index is an empty QVariant, and toInt turns that into 0. But 0 is also kNotWorking. In the "not working" row, a camera 5 that vanished from the list would satisfy the wait for state 0. The colour comparison right after it would probably still fail, because an empty QVariant gives an invalid QColor, but the message would then be about a colour and not about a missing camera. Under the new lines StateOf(5) gives -1 in that case, so the wait itself fails and shows the odd value.

For that value I add a named constant, kNoState, because both StateOf and the new icon helper need it and the reason for it is worth one comment. The codes in camera_state run from 0 to 3, so -1 cannot be confused with any of them. IconStateOf looks the icon up on each call. The present code keeps one pointer across a wait of up to 5000 ms, and that pointer would dangle if the map rebuilt its icons while the event loop runs.

The last gap is the way back. The present test switches the condition off and moves on. The dock's return to kWorking is seen only because the next row waits for it at its start, so after the last row nobody looks. The icon's return is not compared at all: an icon that stayed red after an alarm until some other state replaced it would go unnoticed.

To cover both directions with the same checks, I run the body in a loop over true and false. For "marked" on camera 4 the expected state is 3 in the first pass and 1 in the second, and the list state, the list colour and the icon are compared in each pass. I considered a helper function for one pass, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on after a failure. The loop keeps the macros in the test function itself. It also makes the nested lambda that built the setter unnecessary, since the change is now applied in one place.

The wait for kWorking at the start of each camera has to stay. After a failed row, cleanup restores the simulator without waiting for the program to notice, so the dock may still show the old state for a moment. The comment there gives a different reason today, namely that the previous row does not wait, and that stops being true, so I reword it. The description at the top of the file also needs to mention what cleanup now restores.

These checks should hold with the program as it stands. The list already has to return to kWorking between rows, and the program's icon states are set by the status tick from what the server reports, so the icon should follow in the same way. I keep the existing limits of 10000 ms for the list and 5000 ms for the icon. The cost is a somewhat longer run, because each camera now waits for its return as well.

@@ -3,9 +3,10 @@
  * dock: listing, filtering, opening windows, the ring on the map, state colours and visibility
  * after a restart. initTestCase starts the servers, writes a map and settings into a temporary
  * folder and starts the program; the tests then share that window and controller. Between tests,
- * cleanup clears the filter and closes camera windows. The state test changes cameras in the
- * simulator and waits until the change reaches the dock and the map. Helpers find rows through the
- * tree's model, so they see what the filter leaves.
+ * cleanup clears the filter, closes camera windows and puts the second server's cameras back to
+ * working. The state test changes cameras in the simulator and waits until the change, and then its
+ * end, reaches the dock and the map. Helpers find rows through the tree's model, so they see what
+ * the filter leaves.
  */
 #include "app/Controller.h"
 #include "app/Loktara.h"
@@ -46,6 +47,9 @@
 // so cameras 3 and 6 keep the simulator's names, "Camera 3" and "Camera 6", which the listing and
 // filter tests expect.
 constexpr int kCamerasPerServer = 3;
+// The state of a camera that has no row or no icon. It is no camera_state code: 0 would be read as
+// kNotWorking.
+constexpr int kNoState = -1;
 
 // Takes a zero-based first camera: 0 gives cameras 1 to 3, and 3 gives 4 to 6. Names are set
 // before the server starts, so the program never sees the earlier ones. Returns null when the
@@ -117,6 +121,14 @@
         // ShownRow.
         Dock()->Filter()->clear();
         m_controller->SlotCloseCameraWindows();
+        // A state test that fails stops before it has switched its change off, and the next one
+        // would then wait in vain for a working camera. Only the second server's cameras change.
+        for (int index = 0; index < kCamerasPerServer; ++index)
+            m_b->UpdateCamera(index, [](sim::CameraState& c) {
+                c.motion = false;
+                c.marked = false;
+                c.working = true;
+            });
     }
 
     void EveryCameraIsListedUnderItsServer()
@@ -257,25 +269,26 @@
         QFETCH(int, state);
         // Camera 4 is on the map, camera 5 is not.
         for (int camera : {4, 5}) {
-            // The previous data row switches its change off without waiting for the program to
-            // notice, so each camera must first be seen back in the working state.
+            const bool onMap = camera == 4;
+            QCOMPARE(m_window->View()->FindCamera(camera) != nullptr, onMap);
+            // After a failed row, cleanup switches the change off without waiting for the program
+            // to notice, so each camera must first be seen back in the working state.
             QTRY_COMPARE_WITH_TIMEOUT(StateOf(camera), int(camera_state::kWorking), 10000);
-            // Builds the function that switches the chosen condition on or off. For change 2 the
-            // value is reversed, since "not working" being on means that working is false.
-            auto set = [change](bool on) {
-                return [change, on](sim::CameraState& c) {
+            // The change has to show when it comes and again when it goes.
+            for (bool on : {true, false}) {
+                const int expected = on ? state : int(camera_state::kWorking);
+                // The simulator counts its cameras from 0: camera 4 is 4 - 3 - 1 = 0 and camera 5
+                // is 1. For change 2 the value is reversed, since "not working" being on means
+                // that working is false.
+                m_b->UpdateCamera(camera - kCamerasPerServer - 1, [change, on](sim::CameraState& c) {
                     (change == 0 ? c.motion : change == 1 ? c.marked : c.working) = change == 2 ? !on : on;
-                };
-            };
-            // The simulator counts its cameras from 0: camera 4 is 4 - 3 - 1 = 0 and camera 5 is
-            // 1.
-            m_b->UpdateCamera(camera - kCamerasPerServer - 1, set(true));
-            QTRY_COMPARE_WITH_TIMEOUT(StateOf(camera), state, 10000);
-            QCOMPARE(Dock()->Model()->CameraIndex(camera).data(Qt::DecorationRole).value<QColor>(), StateColor(state));
-            // FindCamera finds no icon for camera 5, so only camera 4 is checked on the map.
-            if (const CameraGraphicsItem* icon = m_window->View()->FindCamera(camera))
-                QTRY_COMPARE_WITH_TIMEOUT(icon->State(), state, 5000);
-            m_b->UpdateCamera(camera - kCamerasPerServer - 1, set(false));
+                });
+                QTRY_COMPARE_WITH_TIMEOUT(StateOf(camera), expected, 10000);
+                QCOMPARE(Dock()->Model()->CameraIndex(camera).data(Qt::DecorationRole).value<QColor>(),
+                         StateColor(expected));
+                if (onMap)
+                    QTRY_COMPARE_WITH_TIMEOUT(IconStateOf(camera), expected, 5000);
+            }
         }
     }
 
@@ -334,7 +347,15 @@
 
     int StateOf(int camera) const
     {
-        return Dock()->Model()->CameraIndex(camera).data(cameralist::CameraListModel::StateRole).toInt();
+        const QModelIndex row = Dock()->Model()->CameraIndex(camera);
+        return row.isValid() ? row.data(cameralist::CameraListModel::StateRole).toInt() : kNoState;
+    }
+
+    // Looks the icon up on each call, so that a wait never holds on to one the map has replaced.
+    int IconStateOf(int camera) const
+    {
+        const CameraGraphicsItem* icon = m_window->View()->FindCamera(camera);
+        return icon ? icon->State() : kNoState;
     }
 
     // The row of a camera as the tree shows it, or an invalid index.
